The unit tests exercise the Huffman lookup tables in fewer ways than the decoder needs. The literal pair and slot value tests make new tables in every round, so entries left over from an earlier block's codes would go unnoticed. No test reads a table through `lookupFixed`, and none calls `clear()` on any of the three table types. Please have the tests rebuild these tables in place from round to round, check that the fixed-width lookup agrees with `decode`, and pin down what clearing leaves behind, including that a cleared table can be built again. Existing checks must stay as strict.

The literal pair test declares its `HuffmanTable` and its `LiteralPairTable` inside the round loop, and the slot value test does the same with its `SlotValueTable`. Each `build` therefore starts from entries that are all zero. A decoder that reads block after block builds into tables that still hold the codes of the previous block, and neither test reproduces that situation.

The weakness matters because a zero entry has a meaning of its own: it sends the decoder to the limit search. If `build` wrote only the entries that the new codes cover and forgot to reset the others, a new table would hide the mistake completely. The uncovered entries would be zero by initialisation and not by any work of `build`. On a reused table the same mistake would leave an entry of an old code, and the decoder would emit a wrong byte.

Take round 3 of the literal pair test, where every length is set to zero. Suppose the preceding round left a nonzero literal entry at some prefix, and suppose `build` failed to reset it. With the present declarations the table is new, so that prefix reads zero and the round passes. With one table for all rounds the old entry is still there when round 3 looks at it. It then reports a code that the empty set does not have, so the round's comparison with the search can catch it.

The smallest remedy is to move the declarations in front of the round loops. The lengths, the random sequence and the comparisons stay as they are, so no existing expectation becomes looser. In the slot value test the tables are declared per case and not once for both cases, because distances and repeat lengths are different alphabets. A table is then always rebuilt from the same number of lengths, which is also how I expect the decoder to hold them.

I considered a separate test that builds one reused and one new table and compares them entry by entry. That would show that the two agree, but not that either is right. The existing loops already compare entries with the search, and the rounds already mix complete, incomplete and over-subscribed sets. Reusing the tables there gives the stronger check for less code.

The second gap is `lookupFixed`. It takes the width of the direct lookup as a template argument, whereas `decode` uses the shift stored in the table. The two agree only if `build` chose exactly the width that `quickBitsFor` gives for the symbol count. If the widths drifted apart, `decode` would remain correct and the present comparisons in the limit search test would all pass, while callers of the fixed-width form read the wrong entry.

A concrete window shows the difference. For `w` equal to 0x1234, a 12-bit lookup reads entry 0x123, a 10-bit lookup reads entry 0x48 and an 8-bit lookup reads entry 0x12. If a table of 60 lengths were filled for 12 bits but read with 10, entry 0x48 would belong to windows starting at 0x0480. Today nothing in the limit search test notices that. With the additional assertion, any window where the two lookups disagree fails and names its round and its value.

Since the width must be a compile-time constant, a test that varies the symbol count needs a small dispatcher. `lookupWindow` switches on `quickBitsFor(n)` and calls the matching instantiation for 299, 60 or 20 symbols. Spelling the cases through `quickBitsFor` instead of 12, 10 and 8 means that changed widths are followed automatically. If two of the widths ever became equal, the duplicate case labels would stop the compilation. A width that no case handles reports a failure instead of quietly returning zeros.

The result has the same form as that of `decodeWindow`, a pair of symbol and length, so the limit search test can compare the two directly. The length is stored in a local variable before the pair is made. Putting the call and its output argument into one initialiser would make the result harder to reason about. The new assertion stands next to the existing ones and runs for the same windows, so incomplete and over-subscribed sets are covered too.

The third gap is `clear()`. The header promises that every decode of a cleared table gives symbol 0 and consumes 15 bits, and that the direct lookup keeps its width. I test this on a table that has just held a complete code, because clearing a table that was never filled proves nothing. The windows advance by `0x10000 >> HuffmanTable::kQuickBits`, which is 16, so each of the 4096 prefixes of the widest lookup appears once. The narrower widths are covered by the same windows.

A complete code makes this a sharp check. Every window belongs to some code before the clearing, so any direct entry that survives it gives a length other than 15 or a symbol other than 0 for some prefix, unless it happens to be symbol 0 with 15 bits. Afterwards the table is built again from the same lengths, and `CodeBook` supplies the expected code for each of the `n` symbols. This shows that clearing does not leave the table in a state from which `build` cannot recover, through either lookup.

For the two derived tables, clearing has to leave only zeros, since zero is the entry that requests the search. The test first takes a copy of the built entries and requires that it is not all zero. A complete code of at most 299 symbols always has a code of 8 bits or fewer, so some direct entry must exist. Without that requirement, a `build` that did nothing would satisfy everything that follows.

There are two ways to reach the empty state, and I want both. One is calling `clear()` on the derived table itself. The other is building it from a `HuffmanTable` that has been cleared, which the header allows. Between the two, the entries are rebuilt from the unchanged codes and compared with the copy, so the second route starts from a full table. That is the case in which leftovers would show. The tables also live across all eight rounds, with leaf counts drawn anew each time and deep codes in every other round.

I leave the contents of individual entries to the existing tests, which compare them with the search. The new assertions concern only state that persists between builds and the choice of lookup. They rely on the documented contract of the header and on no particular filling order, so a faster `build` can replace the present one without touching them. The tests need no further includes, because the vectors, pairs and random generator are already used here.

@@ -18,6 +18,26 @@
   r.reset();
   uint32_t s = t.decode(r);
   return {s, uint32_t(r.bytePos * 8 + r.bitPos)};
+}
+
+// The same through the lookup whose width is a constant; t was last built from n lengths.
+std::pair<uint32_t, uint32_t> lookupWindow(const HuffmanTable& t, uint32_t n, uint32_t w) {
+  uint32_t s = 0;
+  uint32_t length = 0;
+  switch (HuffmanTable::quickBitsFor(n)) {
+    case HuffmanTable::quickBitsFor(299):
+      s = t.lookupFixed<HuffmanTable::quickBitsFor(299)>(w, length);
+      break;
+    case HuffmanTable::quickBitsFor(60):
+      s = t.lookupFixed<HuffmanTable::quickBitsFor(60)>(w, length);
+      break;
+    case HuffmanTable::quickBitsFor(20):
+      s = t.lookupFixed<HuffmanTable::quickBitsFor(20)>(w, length);
+      break;
+    default:
+      ADD_FAILURE() << "no lookup of the width for " << n << " symbols";
+  }
+  return {s, length};
 }
 
 // Lengths of a complete code of `leaves` codes (leaves split at random, on deep rounds the
@@ -90,6 +110,7 @@
       ASSERT_EQ(used, len) << "round " << round << " w " << w;
       ASSERT_EQ(s, t.symbolOf(masked, len)) << "round " << round << " w " << w;
       ASSERT_LT(s, n);
+      ASSERT_EQ(lookupWindow(t, n, w), std::make_pair(s, used)) << "round " << round << " w " << w;
     }
   }
 }
@@ -102,6 +123,9 @@
     uint32_t len = t.lengthOf(w & 0xFFFE);
     return std::make_pair(t.symbolOf(w & 0xFFFE, len), len);
   };
+  // Built again in every round over the entries of the round before, as with every block.
+  HuffmanTable t;
+  LiteralPairTable pairs;
   for (int round = 0; round < 32; round++) {
     uint8_t lengths[299] = {};
     if (round >= 24) {
@@ -116,9 +140,7 @@
       for (uint32_t i = 0; i < 299; i++) lengths[i] = uint8_t(rng() % (2 + round % 14));
       if (round == 3) std::memset(lengths, 0, sizeof lengths);
     }
-    HuffmanTable t;
     t.build(lengths, 299);
-    LiteralPairTable pairs;
     pairs.build(t);
     for (uint32_t i = 0; i < 0x8000; i++) {
       // Every prefix eight times (the shift drops the rest of i), random bits behind it.
@@ -189,6 +211,9 @@
   };
   std::mt19937 rng(13);
   for (const Case& c : cases) {
+    // One pair of tables for each alphabet, built again in every round.
+    HuffmanTable t;
+    SlotValueTable slots;
     for (int round = 0; round < 24; round++) {
       uint8_t lengths[DistanceSymbols];
       int maxLen = 1 + round % 15;
@@ -198,9 +223,7 @@
       } else {
         for (uint32_t i = 0; i < c.symbols; i++) lengths[i] = uint8_t(rng() % (maxLen + 1));
       }
-      HuffmanTable t;
       t.build(lengths, c.symbols);
-      SlotValueTable slots;
       slots.build(t, c.base, c.bits, c.addend, c.foldBelow);
       for (uint32_t i = 0; i < 0x4000; i++) {
         constexpr uint32_t kRest = 32 - SlotValueTable::kBits;
@@ -235,4 +258,78 @@
   }
 }
 
+// clear() forgets the codes but keeps the width of the direct lookup: every window then gives
+// symbol 0 and 15 bits through both lookups, until the table is built again.
+TEST(HuffmanTable, ClearedTableKeepsItsWidthAndCanBeBuiltAgain) {
+  std::mt19937 rng(17);
+  const std::pair<uint32_t, uint32_t> nothing{0, 15};
+  for (uint32_t n : {20u, 60u, 299u}) {
+    uint8_t lengths[299];
+    completeCode(rng, lengths, n, n, false);
+    HuffmanTable t;
+    t.build(lengths, n);
+    t.clear();
+    // One window for each prefix of the widest direct lookup.
+    for (uint32_t w = 0; w < 0x10000; w += 0x10000 >> HuffmanTable::kQuickBits) {
+      ASSERT_EQ(decodeWindow(t, w), nothing) << "n " << n << " w " << w;
+      ASSERT_EQ(lookupWindow(t, n, w), nothing) << "n " << n << " w " << w;
+    }
+    t.build(lengths, n);
+    CodeBook book(lengths, n);
+    for (uint32_t s = 0; s < n; s++) {
+      uint32_t w = book.code[s] << (16 - lengths[s]);
+      const auto expected = std::make_pair(s, uint32_t(lengths[s]));
+      ASSERT_EQ(decodeWindow(t, w), expected) << "n " << n;
+      ASSERT_EQ(lookupWindow(t, n, w), expected) << "n " << n;
+    }
+  }
+}
+
+// Clearing the fast path's tables, or building them from cleared codes, leaves only entries
+// that take the limit search, whatever the tables held before.
+TEST(HuffmanTable, ClearedEntriesTakeTheSearchUntilBuiltAgain) {
+  std::mt19937 rng(19);
+  HuffmanTable mainCodes, distanceCodes;
+  LiteralPairTable pairs;
+  SlotValueTable slots;
+  const std::vector<uint32_t> noPairs(1u << LiteralPairTable::kBits);
+  const std::vector<uint32_t> noSlots(1u << SlotValueTable::kBits);
+  auto entriesOf = [](const auto& table) {
+    return std::vector<uint32_t>(std::begin(table.entries), std::end(table.entries));
+  };
+  auto buildEntries = [&] {
+    pairs.build(mainCodes);
+    slots.build(distanceCodes, kLzSlots.distanceBase, kLzSlots.distanceBits, 1,
+                FirstLowCodedSlot);
+  };
+  for (int round = 0; round < 8; round++) {
+    uint8_t mainLengths[MainSymbols];
+    uint8_t distanceLengths[DistanceSymbols];
+    bool deep = round % 2 != 0;
+    completeCode(rng, mainLengths, MainSymbols, 2 + rng() % (MainSymbols - 1), deep);
+    completeCode(rng, distanceLengths, DistanceSymbols, 2 + rng() % (DistanceSymbols - 1), deep);
+    mainCodes.build(mainLengths, MainSymbols);
+    distanceCodes.build(distanceLengths, DistanceSymbols);
+    buildEntries();
+    const auto builtPairs = entriesOf(pairs);
+    const auto builtSlots = entriesOf(slots);
+    ASSERT_NE(builtPairs, noPairs) << round;
+    ASSERT_NE(builtSlots, noSlots) << round;
+
+    pairs.clear();
+    slots.clear();
+    ASSERT_EQ(entriesOf(pairs), noPairs) << round;
+    ASSERT_EQ(entriesOf(slots), noSlots) << round;
+    buildEntries();
+    ASSERT_EQ(entriesOf(pairs), builtPairs) << round;
+    ASSERT_EQ(entriesOf(slots), builtSlots) << round;
+
+    mainCodes.clear();
+    distanceCodes.clear();
+    buildEntries();
+    ASSERT_EQ(entriesOf(pairs), noPairs) << round;
+    ASSERT_EQ(entriesOf(slots), noSlots) << round;
+  }
+}
+
 }  // namespace
